The rule for when a drift calibration's age makes it invalid is written out separately in DriftValid and CheckDriftCalibrationCondition, and DriftValid marks the calibration invalid in two branches. State the rule once so the two checks cannot drift apart. Flags, results and log texts must stay the same.

Both functions compute an age in seconds and ask whether the calibration can still be used. DriftValid splits the answer: one branch handles an age above driftExpirationPeriod, and an else-if behind the driftOld test handles a negative age. Both branches set driftInvalid to 1 and *pValid to 0, and they differ only in the log text. CheckDriftCalibrationCondition asks the same question in a single condition with the operands the other way round. Anyone who changes the accepted range has to find four comparisons in the two functions.

I put the range test into a small predicate, AgeOutOfRange, next to the other file-local helpers, and call it from both functions. DriftValid then has one invalid branch that picks its message by the sign of the age, and the driftOld test stands alone. I do not share more than the predicate, because the functions treat driftOld differently: DriftValid also sets it for an expired calibration, while CheckDriftCalibrationCondition reaches that test only when the age is in range. One common function that sets the flags would change one of them.

With an expiration of 63 days, which is 5443200 s, an age of 64 days is 5529600 s. DriftValid sets driftInvalid, *pValid becomes 0, "Drift Time Is Not Valid!!" is logged and driftOld is set, both now and afterwards. For an age of -10 s, the present code goes through the else-if and logs the "in the Future" text. The new code takes the single branch, logs that same text and leaves driftOld alone, since -10 is not above FM_DRIFT_AGE_RECALIBRATE_S. In CheckDriftCalibrationCondition both ages still give -3.

The expiration is unsigned, so it can never be below a negative age once it is cast to int64_t. The two invalid cases therefore exclude each other, and one message is enough. I keep the cast so the comparison stays signed. The bounds stay inclusive: age 0 and an age equal to the expiration are both valid. Tests should pin those two ages and their neighbours, -1 and one second past the expiration, in both functions, plus driftOld for an expired calibration in DriftValid.

@@ -31,6 +31,12 @@
 float AllErrors(const VlAgpsData* p)
 {
     return p->tcxoAgeingErr + p->tcxoProductionErr + p->tcxoTemperatureErr;
+}
+
+// A calibration is usable from its own date until driftExpirationPeriod later, both ends included.
+bool AgeOutOfRange(const VlAgpsData* p, int32_t age)
+{
+    return age < 0 || age > static_cast<int64_t>(p->driftExpirationPeriod);
 }
 
 // The result is in 1..FM_DRIFT_WINDOW, so the modulo in DriftValidate cannot divide by zero; a
@@ -70,21 +76,15 @@
                "Check if Drift Valid when received a new Time. New Time [%d.%d] Drift Time [%d.%d] Diff = [%ld]",
                pNewTime->week, pNewTime->seconds, pData->driftTime.week, pData->driftTime.seconds,
                static_cast<long>(age));
-        // The comparison is signed, so a negative age does not pass for a huge one. With an
-        // expiration of 63 days, an age of 30 days is valid but old, and 64 days is both invalid
-        // and old.
-        if (static_cast<int64_t>(pData->driftExpirationPeriod) < age) {
+        // With an expiration of 63 days, an age of 30 days is valid but old, and 64 days is both
+        // invalid and old.
+        if (AgeOutOfRange(pData, age)) {
             pData->driftInvalid = 1;
             *pValid = 0;
-            VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "Drift Time Is Not Valid!!");
+            VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM,
+                   age < 0 ? "Drift Time Is in the Future - Not Valid!!" : "Drift Time Is Not Valid!!");
         }
-        if (age > FM_DRIFT_AGE_RECALIBRATE_S) {
-            pData->driftOld = 1;
-        } else if (age < 0) {
-            pData->driftInvalid = 1;
-            *pValid = 0;
-            VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "Drift Time Is in the Future - Not Valid!!");
-        }
+        if (age > FM_DRIFT_AGE_RECALIBRATE_S) pData->driftOld = 1;
     }
     // The exchange lets exactly one caller see false, even when two threads arrive together, so
     // the request is raised once.
@@ -113,7 +113,7 @@
     int32_t age = 0;
     VlTimeDiffSec(&now, &pData->driftTime, &age);
     int32_t rc = 0;
-    if (age > static_cast<int64_t>(pData->driftExpirationPeriod) || age < 0) {
+    if (AgeOutOfRange(pData, age)) {
         pData->driftInvalid = 1;
         rc = -3;
     } else if (age > FM_DRIFT_AGE_RECALIBRATE_S) {
